A fault matrix cell can pass although its run never got to its end. When the simulators are not through within the time limit, when the LIMS never stops in the cell about a stopped LIMS, or when the order is never filed between two queries, no problem is recorded. The wait for the steady state also runs out silently, and it misses rows that move from request to results and open control rows that receive their result. Such cells should fail and state the reason, and the steady state should begin only after those changes have stopped, so that a pass can be trusted.

A cell passes when its list of problems is empty, so whatever `drive()` and `settle()` fail to report counts as success. Both contain a loop bounded by time, and in both the loop can end in two ways: the awaited state is reached, or the clock runs out. The present code does not distinguish the two. That is the root of most of what I want to correct; the rest is that `settle()` watches a number that can stand still while rows are still changing.

In `drive()` the loop runs while `clock.elapsed() < CellLimitMs`, and each pass that finds the server up computes a local `done`. If `done` is true, the loop breaks, unless a kind without an analyzer line is still waiting for its fault to strike. If it never becomes true, the loop ends after 300000 ms and execution goes on to the code that ends the simulator of the `MGC` kind, with nothing added to `m_problems`. The later count may still find a problem, for instance if rows are missing or doubled. A run that stored everything and never met its fault looks fine there.

The clearest case is `Fault::LimsStopped`. While `deafAt` is below zero, `done` is set to false on every pass. If the simulated LIMS never prints "sim: deaf", `deafAt` stays at -1, the loop uses its full 300 s, and no message says that the LIMS never stopped. The cell then reports on an ordinary run under the name of a fault.

The kinds without an analyzer line have the same hole. When `done`, `strikes` and `lineless` are true but `struck` is false, the pass executes `continue`, because the fault is still expected. The line kinds get the message "the fault never struck" in that situation, while the lineless kinds wait until the limit and then say nothing.

`Fault::OrderBetweenQueries` has its own flag, `between`, which is set when "sim: between" appears. Nothing checks it when the loop breaks. If the marker never comes, the order and the control row are never filed, and the cell ends as if they had been. Only the two faults covered by `strikes` are checked at present, so this one needs an equivalent check.

I replace the boolean `done` with a list of texts, `waiting`, that each pass clears and fills with whatever is still outstanding. An empty list means what `done == true` meant, and also that no lineless kind is still waiting for its fault to strike. A nonempty list after the loop means that time ran out, and the list already contains the explanation. A second boolean recording that the loop had been left by `break` would also detect the timeout, but the message could then only give the limit, and whoever reads a failed cell would have to work out which of the conditions had held it up.

The conditions themselves keep their meaning. Both comparisons for the `MGC` kind are simply negated, and so is the alternative for `MGC_ONLINE`, where either enough frames or "sim: sent " is sufficient. Today those two kinds overwrite whatever the analyzers contributed to `done`, so I consult `analyzerDone()` only when `lineless` is false. A server that is still down also goes into the list before the `continue`; otherwise a limit reached during the outage would leave the list empty and look like success.

Take a `LimsStopped` cell whose LIMS never prints its marker. Under the present code `deafAt` is -1, `done` is false on every pass, and `m_problems` is unchanged after 300 s. Under the new code `waiting` holds one entry on the last pass, and the cell gets "not through after 300 s, still waiting for the LIMS to stop (no "sim: deaf")". If the marker does come, the run still waits 12000 ms after it, as before.

The second loop, in `settle()`, has the same silent ending after 180000 ms. Its consequence is less obvious. The log sizes are taken again at every change, so if changes continue until the limit, the part of the log after the recorded size is very short. The scan for lines repeated on every tick then has almost nothing to examine and finds nothing. I record whether the loop broke because things were quiet, and add a problem with the time since the last change if it did not.

What counts as a change is decided by `activity()`, which adds all its counts into one `int`. Two of those counts are the rows in `results` and the rows in `request` with a result. An autovalidating instance moves rows from the second group to the first, so one count falls by as much as the other rises. With three samples of five tests, the two counts go from 15 and 0 to 0 and 15, and their sum is 15 both times. `settle()` sees no change, does not restart `quiet`, and leaves the log output of that move inside what it treats as the steady state. Similar lines from a single move could then be mistaken for lines written on every tick.

Open control rows are also missed. `control_results` is counted without a condition, and a control row can be filed before it has a result. Filling in that result leaves the number of rows unchanged. I keep the plain count, which shows new rows, and add a count of the rows whose result is not null, which shows open rows being completed.

The fix is to return the figures separately as a `QList<qint64>` and compare the lists. I considered giving each table its own weight in the sum, as the spool backlog already has with its factor of 100000, but weights only make a collision rarer and require an assumption about how large each count can get. With a list, the factor and the cast of the record file's size to `int` both disappear. Reading the tables with separate queries is harmless: if a row moves between two of them, the list obtained differs from the previous or the next one, and either difference restarts the quiet period.

There are two effects to keep in mind. Some cells settle a little later, because changes that used to be invisible now restart `quiet`; the idle time itself stays the same. And a cell that has been using up a limit and passing will now fail, which is the purpose. Whether any cell does so still has to be checked with a full run of the matrix, and such a cell would need its script or its limit examined rather than the message suppressed.

The existing matrix exercises the normal paths, and there each `waiting` list should become empty at the same moment as `done` became true. To pin down the new behaviour, a test should run a LIMS script without its "sim: deaf" marker and expect the timeout text, and an analyzer script without "sim: between" and expect the message that the fault never struck. For the steady state, a test should move rows from `request` to `results` after the last other change and check that the quiet period starts again.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int StartDelayMs = 2000; // the simulators wait this long for their quorlix, per instance
-constexpr int CellLimitMs = 300000;
+constexpr int CellLimitMs = 300000;   // for the simulators to be through
+constexpr int SettleLimitMs = 180000; // then for everything to be filed and reported
 
 int Sequence()
 {
@@ -130,7 +131,7 @@
     void insertFinished(int from, int to);
     void stopServer();
     void startServer();
-    int activity();
+    QList<qint64> activity();
     QList<qsizetype> settle();
     void tally(Instance& in, CellOutcome& out);
     int limsSeconds() const { return 30 + 6 * m_size.samples; }
@@ -426,6 +427,7 @@
     bool struck = false;
     bool between = false;
     qint64 deafAt = -1;
+    QStringList waiting; // what the run still waited for at the last look; empty once it is through
     while (clock.elapsed() < CellLimitMs) {
         QTest::qWait(100);
         if (m_serverDown && m_downFor.elapsed() >= m_size.outageMs)
@@ -455,31 +457,49 @@
             if (m_kind.type == "MGC_ONLINE")
                 insertFinished(m_finished + 1, m_finished + m_size.samples);
         }
-        if (m_serverDown)
+        waiting.clear();
+        if (m_serverDown) {
+            waiting << "the server to be started again";
             continue;
-        bool done = true;
+        }
+        const bool lineless = m_kind.type == "MGC" || m_kind.type == "MGC_ONLINE";
         for (Instance& each : m_instances)
-            done = done && each.analyzerDone();
-        const bool lineless = m_kind.type == "MGC" || m_kind.type == "MGC_ONLINE";
-        // The MGC240 measures a control only once it was ordered on a tick: a cell about armed controls
-        // waits for one measured.
-        if (m_kind.type == "MGC")
-            done = m_mgcOutput.count("measured S1-") >= m_size.samples &&
-                   (fault != Fault::SecondInstanceDayShift || m_mgcOutput.contains("measured QC"));
-        if (m_kind.type == "MGC_ONLINE")
-            done = OnlineFrames(in.lims->recordFile()).size() >= m_finished ||
-                   in.lims->output().contains("sim: sent ");
-        if (fault == Fault::LimsStopped && (deafAt < 0 || clock.elapsed() < deafAt + 12000))
-            done = false;
+            if (!lineless && !each.analyzerDone())
+                waiting << "the analyzer of " + each.id + " to send everything";
+        // A control is measured only once it was ordered on a tick: a cell about armed controls waits
+        // for one measured.
+        if (m_kind.type == "MGC") {
+            if (m_mgcOutput.count("measured S1-") < m_size.samples)
+                waiting << "every sample to be measured";
+            if (fault == Fault::SecondInstanceDayShift && !m_mgcOutput.contains("measured QC"))
+                waiting << "a control to be measured";
+        }
+        if (m_kind.type == "MGC_ONLINE" && OnlineFrames(in.lims->recordFile()).size() < m_finished &&
+            !in.lims->output().contains("sim: sent "))
+            waiting << "the LIMS to receive every finished sample";
+        if (fault == Fault::LimsStopped) {
+            if (deafAt < 0)
+                waiting << "the LIMS to stop (no \"sim: deaf\")";
+            else if (clock.elapsed() < deafAt + 12000)
+                waiting << "the LIMS's stop to last long enough";
+        }
         // Without a line the fault strikes once results were taken: it is waited for.
         const bool strikes = fault == Fault::DatabaseDownMidMessage || fault == Fault::KillBetweenFrames;
-        if (done && strikes && !struck && lineless)
+        if (strikes && !struck && lineless)
+            waiting << "the fault to strike (no results taken)";
+        if (!waiting.isEmpty())
             continue;
-        if (done && strikes && !struck)
+        if (strikes && !struck)
             m_problems << "the fault never struck: no \"sim: mid-message\"";
-        if (done)
-            break;
-    }
+        if (fault == Fault::OrderBetweenQueries && !between)
+            m_problems << "the fault never struck: no \"sim: between\"";
+        break;
+    }
+    // Out of time: whatever the count says, the cell did not go through what it is about.
+    if (!waiting.isEmpty())
+        m_problems << QString("not through after %1 s, still waiting for %2")
+                          .arg(CellLimitMs / 1000)
+                          .arg(waiting.join(", "));
     if (m_kind.type == "MGC") {
         m_mgcSim.kill();
         m_mgcSim.waitForFinished(5000);
@@ -488,19 +508,28 @@
     startServer();
 }
 
-// A number that changes while anything is still being filed or reported.
-int CellRun::activity()
-{
-    int sum =
-        count("SELECT (SELECT COUNT(*) FROM Raw_Results) + (SELECT COUNT(*) FROM results) + (SELECT COUNT(*) "
-              "FROM control_results) + (SELECT COUNT(*) FROM calibrations) + (SELECT COUNT(*) FROM request "
-              "WHERE result IS NOT NULL) + (SELECT COUNT(*) FROM req2send)");
-    for (Instance& in : m_instances) {
-        sum += SpoolBacklog(in.spool()) * 100000;
+// Figures of which at least one changes while anything is still being filed or reported. They are kept
+// apart, not added up: a row that moves from request to results leaves the sum as it was.
+QList<qint64> CellRun::activity()
+{
+    static const QStringList counted{
+        "Raw_Results",
+        "results",
+        "control_results",
+        "control_results WHERE result IS NOT NULL", // an open control row that gets its result
+        "calibrations",
+        "request WHERE result IS NOT NULL",
+        "req2send",
+    };
+    QList<qint64> figures;
+    for (const QString& rows : counted)
+        figures << count("SELECT COUNT(*) FROM " + rows);
+    for (const Instance& in : m_instances) {
+        figures << SpoolBacklog(in.spool());
         if (in.lims)
-            sum += int(QFileInfo(in.lims->recordFile()).size());
-    }
-    return sum;
+            figures << QFileInfo(in.lims->recordFile()).size();
+    }
+    return figures;
 }
 
 // Waits until nothing has changed for the idle time (long enough for two ticks of every timer the
@@ -515,10 +544,11 @@
     clock.start();
     QElapsedTimer quiet;
     quiet.start();
-    int last = -1;
+    QList<qint64> last;
     QList<qsizetype> logSizes;
-    while (clock.elapsed() < 180000) {
-        const int now = activity();
+    bool settled = false;
+    while (clock.elapsed() < SettleLimitMs) {
+        const QList<qint64> now = activity();
         int spooled = 0;
         for (const Instance& in : m_instances)
             spooled += SpoolBacklog(in.spool());
@@ -529,10 +559,16 @@
             for (Instance& in : m_instances)
                 logSizes << in.q->logText().size();
         } else if (quiet.elapsed() >= idleMs && (spooled == 0 || quiet.elapsed() >= 70000)) {
+            settled = true;
             break;
         }
         QTest::qWait(500);
     }
+    // Without a quiet stretch there is no steady state to scan for lines repeated on every tick.
+    if (!settled)
+        m_problems << QString("no steady state within %1 s (the last change %2 s before the end)")
+                          .arg(SettleLimitMs / 1000)
+                          .arg(quiet.elapsed() / 1000);
     return logSizes;
 }
 
